A short run of the random device test tries 200 cases drawn at random from one pool. Most of the listed faults are short reads, so a run can easily miss the device that returns 0 bytes from the start, and openings that fail are only thinly tried. A regression in such a rare fault could then pass unnoticed through many short runs. We want a short run to try cases from every kind of fault the test lists, still 200 cases in total, and a long run to go on trying all of them. The test should also fail if a kind of fault yields no cases.

The test pairs each request that signs with each fault from `deviceFaults` and collects the pairs in one flat vector, `cases`. It then asks `shareOf` for 200 indices into that vector. In a long run `shareOf` gives all the cases, and otherwise it gives that many at random. The random draw knows nothing about what the cases mean, so a kind of fault is tried in proportion to how many entries it happens to have in the list.

Those proportions are very uneven. The last loop of `deviceFaults` runs from 1 to 130 and adds two faults per count, which makes 260. The device that returns 0 bytes from the start is a single entry. The openat errors add two entries each, and the read errors add eight each. So the list holds at least 261 faults even before any error is counted, and one of the most basic failures is the rarest of them.

Some numbers show the effect. Suppose four requests sign. The device without a byte then gives 4 cases out of at least 1044, and a draw of 200 contains about 0.77 of them on average, or less once the error entries are counted. A good part of the short runs therefore never try it, although the test reads as if it covered that fault. Failing openings do better, but they still get only what chance leaves them beside the short reads.

The simplest remedy would be a larger count than 200. That makes every short run slower, since each case starts a traced program, and it still promises nothing for a kind with a single fault. Repeating the rare entries in the list would be worse, because a long run would then try identical cases several times. I prefer to keep the cases exactly as they are and to change only how the 200 are spread over them.

So `deviceFaults` returns families instead of one list: no bytes at all, failing openings, failing reads, short first reads followed by an error, and short reads. These are the five groups that its comment already names. I make the grouping explicit where the faults are built instead of deriving it later from the `opening`, `first` and `later` members, because such a derivation would have to be kept in step with the list by hand.

The choice itself goes into a small helper, `shareOfEach`, which takes the family sizes and the total count. For each family it divides the count that is left by the number of families left, limits the result to the size of the family, and calls `shareOf` for that part. It adds the family's start to each index, so the results point into the flat `cases` vector, and the loop that runs the programs can keep using `cases[i]`.

With the same four signing requests, the first family has 4 cases and an even part of 40, so all 4 are chosen and 196 remain for four families. The next part is 49. If each of the remaining families has at least 49 cases, each gets 49, and the total is again 200. The limit to the family's size matters here, since I do not want to ask `shareOf` for more cases than there are. What a small family cannot use passes to the families behind it. That is why the short reads stand last: with 260 faults for every signing request, they can always absorb the rest.

A long run needs no branch of its own. `shareOf` ignores the count there and returns all the indices of each family, so together the families yield every case once. The order of the cases does change: they now go family by family, and by request within a family. Each case builds its own `FaultyDevice`, so I expect the order to have no effect on the outcome. `EndingJudge` has the program itself check each sixteenth signature, so those extra checks probably fall on different cases than before, which is harmless.

What the test should pin down is that no family is silently empty. If `errorsOf` ever returned nothing for openat, the present check that there are more than 1000 cases could still pass on short reads alone, given enough signing requests. I therefore assert right after building each family that it contributed at least one case. The check on the total stays, and it still comes before the first program is started.

Since every pair of request and fault was already in the pool, the program meets no new situation, and a long run should already have covered all of them. What differs is only how likely each case is in a short run: the rare kinds gain, and short reads get fewer of the 200. I accept that, because neighbouring short counts are much alike, and the long run still goes through all of them. The helper needs `std::min`, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tests/faults/call_errors.h"
@@ -24,6 +25,9 @@
     CallChange later{};  ///< the others
 };
 
+/// Faults of one kind, of which a short run tries some too.
+using FaultFamily = std::vector<DeviceFault>;
+
 CallChange failing(int error) {
     return {.kind = Kind::replaced, .value = -error};
 }
@@ -35,26 +39,31 @@
 // Lists every case tried: reads that return 0 bytes from the start; each openat error on urandom
 // alone and on both devices; each read error on every read or on the first read only; short first
 // reads followed by an error; and short reads of 1 to 130 bytes, followed by more short reads or
-// by end of file.
-std::vector<DeviceFault> deviceFaults() {
+// by end of file. Each of these five is a family. The short reads stand last, as they have cases
+// enough for what smaller families leave over.
+std::vector<FaultFamily> deviceFaults() {
     constexpr CallChange ended{.kind = Kind::replaced, .value = 0};
-    std::vector<DeviceFault> faults{{.first = ended, .later = ended}};
+    const FaultFamily noBytes{{.first = ended, .later = ended}};
+    FaultFamily openErrors;
     for (const int error : errorsOf(SYS_openat)) {
-        faults.push_back({.opening = failing(error)});
-        faults.push_back({.opening = failing(error), .both = true});
+        openErrors.push_back({.opening = failing(error)});
+        openErrors.push_back({.opening = failing(error), .both = true});
     }
+    FaultFamily readErrors;
+    FaultFamily lateErrors;
     for (const int error : errorsOf(SYS_read)) {
-        faults.push_back({.first = failing(error), .later = failing(error)});
-        faults.push_back({.first = failing(error)});
+        readErrors.push_back({.first = failing(error), .later = failing(error)});
+        readErrors.push_back({.first = failing(error)});
         for (const std::int64_t count : {1, 7, 8, 9, 100, 127}) {
-            faults.push_back({.first = shortened(count), .later = failing(error)});
+            lateErrors.push_back({.first = shortened(count), .later = failing(error)});
         }
     }
+    FaultFamily shortReads;
     for (std::int64_t count = 1; count <= 130; ++count) {
-        faults.push_back({.first = shortened(count), .later = shortened(count)});
-        faults.push_back({.first = shortened(count), .later = ended});
+        shortReads.push_back({.first = shortened(count), .later = shortened(count)});
+        shortReads.push_back({.first = shortened(count), .later = ended});
     }
-    return faults;
+    return {noBytes, openErrors, readErrors, lateErrors, shortReads};
 }
 
 /// Lets the fault happen, and counts how often it did.
@@ -106,22 +115,44 @@
     std::size_t changes_ = 0;
 };
 
+/// Like shareOf, but spreads `count` evenly over families of these sizes, whose cases stand one
+/// family behind the other. What a small family cannot use goes to those behind it.
+std::vector<std::size_t> shareOfEach(const std::vector<std::size_t>& sizes, std::size_t count) {
+    std::vector<std::size_t> chosen;
+    std::size_t start = 0;
+    std::size_t familiesLeft = sizes.size();
+    for (const std::size_t size : sizes) {
+        const std::size_t part = std::min(size, count / familiesLeft--);
+        for (const std::size_t i : shareOf(size, part)) {
+            chosen.push_back(start + i);
+        }
+        count -= part;
+        start += size;
+    }
+    return chosen;
+}
+
 TEST(RandomDevice, IsNotNeededForASignature) {
     const WholeRequests requests;
     EndingJudge judge(requests);
-    const std::vector<DeviceFault> faults = deviceFaults();
     std::vector<std::pair<const WholeRequest*, DeviceFault>> cases;
-    for (const WholeRequest& request : requests.all()) {
-        for (const DeviceFault& fault : faults) {
-            // Only requests that sign are paired with faults, so the others give no cases.
-            if (request.signs()) {
-                cases.emplace_back(&request, fault);
+    std::vector<std::size_t> familySizes;
+    for (const FaultFamily& family : deviceFaults()) {
+        const std::size_t start = cases.size();
+        for (const WholeRequest& request : requests.all()) {
+            for (const DeviceFault& fault : family) {
+                // Only requests that sign are paired with faults, so the others give no cases.
+                if (request.signs()) {
+                    cases.emplace_back(&request, fault);
+                }
             }
         }
+        familySizes.push_back(cases.size() - start);
+        ASSERT_GT(familySizes.back(), 0U);
     }
     EXPECT_GT(cases.size(), 1000U);
-    // Runs only the indices that shareOf returns for 200, not every case.
-    for (const std::size_t i : shareOf(cases.size(), 200)) {
+    // Runs only the indices that shareOfEach returns for 200, some of every family.
+    for (const std::size_t i : shareOfEach(familySizes, 200)) {
         const auto& [request, fault] = cases[i];
         FaultyDevice device(fault);
         ProgramCall call = request->call();
